The dump targets print digits in lowercase only, although `xxd` and writers of plain hex text, escapes and C arrays often use uppercase. The text column of `od`, `wireshark` and `tcpdump` also depends on whether the chosen width is even, so an `od` dump with 16 bytes per row always has the column and one with 15 never does. Let the input choose uppercase digits for those four forms, and let it choose the column separately from the width. Inputs whose second byte is below 64 should keep producing the dump they produce today.

The dump targets turn input bytes into text as a tool would print it and hand that text to the reader. The second input byte goes through `input.number(64) + 1`, which gives a width from 1 to 64, and that width is the only thing a writer learns about the style. Whatever else varies in a dump has to be derived from the width or does not vary at all.

Two things suffer from this. The first is letter case. `groups`, `hexText`, `escapes` and `array` all call `toHex`, which returns lowercase digits, so no generated dump has a byte written as `AB`. Uppercase is an ordinary way to write hex text, and `xxd` has an option for it.

The second is the text column. `od`, `wireshark` and `tcpdump` print it when `width % 2 == 0`. For `wireshark` this is only odd, because its rows always have 16 bytes and the width has no other use there. For `od` the width is also the row length, so rows of 16 bytes without a column are never produced, and neither are rows of 15 bytes with one. In `tcpdump` the width sets the payload size, `16 * width`, so there the column is tied to the size of the datagrams.

The input already has room for both choices. `number(64)` takes a whole byte modulo 64, so the values 64 to 255 only repeat the widths of 0 to 63. Bit 6 can select the case and bit 7 can affect the column. Reading a third byte instead would shift everything after it, and each stored input would then dump different bytes. In the damaged-dump target it would also move the position and the replacement character.

For the same reason I do not let bit 7 simply mean that the column is present. If it did, every input with a byte below 64 would lose its column at even widths. Instead the bit inverts today's rule: the column is there if the width is even, unless the bit is set, and then it is there if the width is odd. All combinations of width and column become reachable, and a byte below 64 yields exactly today's width, case and column. `InputBytes` returns 0 once the input has ended, so a very short input also keeps its style.

Another way would be to add uppercase variants as further entries of the table of forms. The form is picked modulo the size of that table, so a longer table would change which form an existing first byte selects. It would also need an extra function for each variant. A small struct passed to every writer is cheaper and keeps the table as it is.

So I replace the `int width` parameter with a `DumpStyle` that has `width`, `isUpper` and `hasText`. All writers share one function pointer type, so each signature has to follow, including that of `hexdump`, which ignores its second parameter today and goes on doing so. The decoding lives in one function, `takeStyle`, because the dump target and the damaged-dump target must interpret the byte in the same way.

Uppercase needs some care about where it applies. I convert the digits directly after `toHex`, in a helper `hexOf`, before the separators are replaced by `\x` or `, 0x`. Converting the finished text would also turn the prefixes into `\X` and `0X`, and would change the words of the C declaration. Offsets come from `padded` and stay lowercase, which matters for the damaged-dump target: it compares against lowercase `offsetDigits` when it decides whether a wrong offset must be refused.

Only `hexText`, `escapes`, `array` and `xxd` honour the case. The other writers call `groups` without its new argument, whose default is lowercase, because I want their output to stay what those tools print. For the same reason `hasText` has no effect on `xxd`, which always prints its column.

As an example, take the bytes AB CD in the `xxd` form with a second byte of 65. Today 65 modulo 64 is 1, the width is 2, and the row is `00000000: abcd  ..`. With the new style the width is still 2, bit 6 is set, and the row becomes `00000000: ABCD  ..`. With a second byte of 1 the lowercase row is written both before and after.

For the column, take the same two bytes in the `od` form with a second byte of 129. Today the width is 2, which is even, so the row is `000000 ab cd  >..<`. Afterwards bit 7 inverts the rule, the row is `000000 ab cd`, and the closing offset line `000002` is the same. In the other direction, a second byte of 128 gives width 1, and the single byte 41 is then written as `000000 41  >A<`, where today the row ends after the digits.

The padding in `od` belongs to the column: digits are padded to `3 * width - 1` characters only if a column follows. Today that is tested with `column.isEmpty()`. I use `hasText` for both decisions, which is equivalent, since a column that is printed always contains at least its two blanks and the angle brackets. In `xxd` I compute the padding once, outside the lambda, with the same formula as before.

I expect the reader to accept the new dumps as it stands. The digits keep their values whatever their case. Rows of `od` without a column already occur at odd widths and rows with one at even widths, so each layout is familiar and only its pairing with a row length is new. The reader's way of recognising a dump probably does not depend on that pairing, but it is what the first fuzzing run after this should confirm.

The existing checks pin the behaviour down without a new requirement. An undamaged dump in any style must be read without an error, and a wrong offset in a damaged one must still be refused. Seeds worth adding are one with bit 6 set for each of the four forms with uppercase digits, and for `od` one with width 16 without the column and one with width 15 with it. Existing inputs with a second byte of 64 or more remain valid, although they may now exercise another style.

@@ -29,11 +29,18 @@
     return bytes;
 }
 
-static QByteArray groups(const QByteArray& bytes, int size)
+// Two digits per byte, with the separator between bytes unless it is 0.
+static QByteArray hexOf(const QByteArray& bytes, bool isUpper, char separator = '\0')
+{
+    const QByteArray text = bytes.toHex(separator);
+    return isUpper ? text.toUpper() : text;
+}
+
+static QByteArray groups(const QByteArray& bytes, int size, bool isUpper = false)
 {
     QByteArray text;
     for (int i = 0; i < bytes.size(); i += size)
-        text += (i == 0 ? "" : " ") + bytes.mid(i, size).toHex();
+        text += (i == 0 ? "" : " ") + hexOf(bytes.mid(i, size), isUpper);
     return text;
 }
 
@@ -57,42 +64,52 @@
     return text;
 }
 
+// What the options of a tool change. A form ignores what its tool has no option for.
+struct DumpStyle {
+    int width;    // 1 to 64
+    bool isUpper; // the digits of bytes, not those of offsets
+    bool hasText; // a text column, where it can be left out
+};
+
 struct DumpForm {
-    QByteArray (*write)(const QByteArray& bytes, int width); // width: 1 to 64
+    QByteArray (*write)(const QByteArray& bytes, const DumpStyle& style);
     HexReader::Content content;
     bool hasOffsets; // from 0 on
 };
 
-static QByteArray hexText(const QByteArray& bytes, int width)
+static QByteArray hexText(const QByteArray& bytes, const DumpStyle& style)
 {
     const char separators[] = {' ', '\t', '\n', ':', '-', ','};
-    return width > 6 ? bytes.toHex() : bytes.toHex(separators[width - 1]);
-}
-
-static QByteArray escapes(const QByteArray& bytes, int width)
+    return hexOf(bytes, style.isUpper, style.width > 6 ? '\0' : separators[style.width - 1]);
+}
+
+static QByteArray escapes(const QByteArray& bytes, const DumpStyle& style)
 {
     QByteArray text;
-    for (int i = 0; i < bytes.size(); i += width)
-        text += "\"\\x" + bytes.mid(i, width).toHex('.').replace(".", "\\x") + "\"\n";
+    for (int i = 0; i < bytes.size(); i += style.width)
+        text += "\"\\x" + hexOf(bytes.mid(i, style.width), style.isUpper, '.').replace(".", "\\x") + "\"\n";
     return text;
 }
 
-static QByteArray array(const QByteArray& bytes, int width)
-{
-    const auto row = [](int, const QByteArray& part) { return "0x" + part.toHex('.').replace(".", ", 0x") + ','; };
-    return "unsigned char face[] = {\n" + rows(bytes, width, "", row) +
+static QByteArray array(const QByteArray& bytes, const DumpStyle& style)
+{
+    const auto row = [&style](int, const QByteArray& part) {
+        return "0x" + hexOf(part, style.isUpper, '.').replace(".", ", 0x") + ',';
+    };
+    return "unsigned char face[] = {\n" + rows(bytes, style.width, "", row) +
            "};\nunsigned int face_len = " + QByteArray::number(bytes.size()) + ";\n";
 }
 
-static QByteArray xxd(const QByteArray& bytes, int width)
-{
-    return rows(bytes, width, "", [width](int offset, const QByteArray& row) {
-        return padded(offset, 8) + ": " + groups(row, 2).leftJustified(width / 2 * 5 + width % 2 * 3 - 1, ' ') + "  " +
+static QByteArray xxd(const QByteArray& bytes, const DumpStyle& style)
+{
+    const int digitsWidth = style.width / 2 * 5 + style.width % 2 * 3 - 1; // of a full row
+    return rows(bytes, style.width, "", [&style, digitsWidth](int offset, const QByteArray& row) {
+        return padded(offset, 8) + ": " + groups(row, 2, style.isUpper).leftJustified(digitsWidth, ' ') + "  " +
                textColumn(row);
     });
 }
 
-static QByteArray hexdump(const QByteArray& bytes, int)
+static QByteArray hexdump(const QByteArray& bytes, const DumpStyle&)
 {
     const QByteArray lines = rows(bytes, 16, "*\n", [](int offset, const QByteArray& row) {
         const QByteArray right = row.size() > 8 ? "  " + groups(row.mid(8), 1) : QByteArray();
@@ -102,30 +119,30 @@
     return bytes.isEmpty() ? lines : lines + padded(bytes.size(), 8) + '\n';
 }
 
-static QByteArray od(const QByteArray& bytes, int width)
-{
-    const auto row = [width](int offset, const QByteArray& part) {
-        const QByteArray column = width % 2 == 0 ? "  >" + textColumn(part) + '<' : QByteArray();
-        return padded(offset, 6) + ' ' + groups(part, 1).leftJustified(column.isEmpty() ? 0 : 3 * width - 1, ' ') +
+static QByteArray od(const QByteArray& bytes, const DumpStyle& style)
+{
+    const auto row = [&style](int offset, const QByteArray& part) {
+        const QByteArray column = style.hasText ? "  >" + textColumn(part) + '<' : QByteArray();
+        return padded(offset, 6) + ' ' + groups(part, 1).leftJustified(style.hasText ? 3 * style.width - 1 : 0, ' ') +
                column;
     };
-    const QByteArray lines = rows(bytes, width, "*\n", row);
+    const QByteArray lines = rows(bytes, style.width, "*\n", row);
     return bytes.isEmpty() ? lines : lines + padded(bytes.size(), 6) + '\n';
 }
 
-static QByteArray wireshark(const QByteArray& bytes, int width)
-{
-    return rows(bytes, 16, "", [width](int offset, const QByteArray& row) {
+static QByteArray wireshark(const QByteArray& bytes, const DumpStyle& style)
+{
+    return rows(bytes, 16, "", [&style](int offset, const QByteArray& row) {
         const QByteArray column = "   " + textColumn(row);
-        return padded(offset, 4) + "  " + groups(row, 1).leftJustified(47, ' ') + (width % 2 == 0 ? column : "");
+        return padded(offset, 4) + "  " + groups(row, 1).leftJustified(47, ' ') + (style.hasText ? column : "");
     });
 }
 
 // The bytes as payloads of datagrams.
-static QByteArray tcpdump(const QByteArray& bytes, int width)
+static QByteArray tcpdump(const QByteArray& bytes, const DumpStyle& style)
 {
     QByteArray text;
-    const int most = 16 * width; // bytes of a payload
+    const int most = 16 * style.width; // bytes of a payload
     for (int i = 0; i < bytes.size(); i += most) {
         const QByteArray payload = bytes.mid(i, most);
         const QByteArray size = padded(payload.size() + 28, 4);
@@ -134,10 +151,10 @@
                                                       "13889c40" + datagramSize + "0000") +
                                   payload;
         text += "12:00:00.000000 IP 127.0.0.1.5000 > 127.0.0.1.40000: UDP, length\n";
-        text += rows(packet, 16, "", [width](int offset, const QByteArray& row) {
+        text += rows(packet, 16, "", [&style](int offset, const QByteArray& row) {
             const QByteArray column = "  " + textColumn(row);
             return "\t0x" + padded(offset, 4) + ":  " + groups(row, 2).leftJustified(39, ' ') +
-                   (width % 2 == 0 ? column : "");
+                   (style.hasText ? column : "");
         });
     }
     return text;
@@ -150,14 +167,25 @@
     {wireshark, HexReader::everyByte, true}, {tcpdump, HexReader::payloads, false},
 };
 
-// The first two bytes select the form and its width, the others are dumped.
+// Takes one byte: the width in bits 0 to 5, upper case in bit 6. Even widths have a text column and odd ones have none;
+// bit 7 reverses that.
+static DumpStyle takeStyle(InputBytes& input)
+{
+    const int choice = input.number();
+    const int width = choice % 64 + 1;
+    const bool isUpper = (choice & 64) != 0;
+    const bool isReversed = (choice & 128) != 0;
+    return {width, isUpper, (width % 2 == 0) != isReversed};
+}
+
+// The first two bytes select the form and its style, the others are dumped.
 static void readDump(Reading& reading)
 {
     InputBytes input(reading);
     const DumpForm& form = forms[input.number(std::size(forms))];
-    const int width = input.number(64) + 1;
+    const DumpStyle style = takeStyle(input);
     const QByteArray bytes = input.rest();
-    const QByteArray text = form.write(bytes, width);
+    const QByteArray text = form.write(bytes, style);
     const HexReading outcome = readText(text, 4096, form.content);
     if (outcome.error.isSet())
         fail(outcome.error.message().toStdString() + "\n" + text.toStdString());
@@ -246,16 +274,16 @@
            consistsOf(text.mid(start, pos - start), offsetDigits);
 }
 
-// The first five bytes are form, width, position (2 bytes) and the new character there. The others are dumped.
+// The first five bytes are form, style, position (2 bytes) and the new character there. The others are dumped.
 static void readDamagedDump(Reading& reading)
 {
     InputBytes input(reading);
     const DumpForm& form = forms[input.number(std::size(forms))];
-    const int width = input.number(64) + 1;
+    const DumpStyle style = takeStyle(input);
     const int high = input.number();
     const int low = input.number();
     const auto character = static_cast<char>(input.number());
-    QByteArray text = form.write(input.take(mostDamaged), width);
+    QByteArray text = form.write(input.take(mostDamaged), style);
     if (text.isEmpty())
         return;
     const int pos = (256 * high + low) % static_cast<int>(text.size());
